Collecting a mission reward can mark the step as collected and answer success while paying nothing. This happens when the increase for a rewarded video takes the amount past what a 32-bit balance change can hold. Such a claim should be answered as a fault of the server's content, with the step left open. The script should also know what it will pay, including whether the reward is a known currency or a chest, before it writes to the mission records. Claims with payable rewards, steps worth zero and the existing refusals should behave as they do now.

The end of RequestCollectMissionReward works in an awkward order. Once the checks pass, it writes the claim or the next ladder step into caller.Records, and only then works out the amount. After that it finds out whether the reward id is a currency or a chest. The comment above the checks says that every check comes before the first write, but the test for "neither a currency nor a chest" runs after the writes.

The order alone does little damage, because a script that answers with an error has its whole request rolled back. The amount is the real problem. The value is widened to int64_t, multiplied by three, rounded up and halved, and then cast straight back to int32_t. Nothing checks that the result fits, and the payment is skipped whenever the cast amount is not greater than zero.

Take a reward value of 1500000000 with RewardedVideo true. The 64-bit result is 2250000000, which is larger than 2147483647. On the usual two's complement platforms the cast turns it into -2044967296. The condition amount > 0 is then false, so no payment call runs, and the function still returns the Success code. The step is recorded as collected, the caller is told that everything went well, and the balance has not moved.

Nothing rolls that back, since no error is returned. The smallest value affected is 1431655765, which gives 2147483648 after the increase. Sensible content stays far below that, and the loader of the reward table may have limits of its own, which still has to be checked. Even so, this function does the multiplication, so the function should notice when the product no longer fits.

I want the payout to be settled as a value before anything is recorded. A small Payout holds the reward id, the amount and, for a chest, its item class. SettlePayout fills it from the reward table, the currency rules and the catalog, and returns a BackendResult, so a content problem comes back as an error. Pay then takes the finished Payout and makes the one account call it needs.

The smaller remedy would be a range check just before the existing cast. It would stop the false success, because the returned error undoes the request. It would also add a second content check after the writes and move the code further from its own comment. Clamping to the largest int32_t is worse, because it would quietly pay a different amount from the one the table and the video increase call for. A fault gets logged, and it points at the content that needs correcting.

SettlePayout belongs after the turn and count checks, directly before the first record write. If it ran earlier, a claim that is already collected would get InternalServerError instead of its usual rejection whenever the content also has a problem. With this position, a claim that args.Reject refuses today is still refused with the same text. Only a claim that would otherwise be paid reaches the payout check.

Steps that pay nothing need care. Today an amount of zero or less skips the currency and chest lookup and still records the claim. I keep that by returning an empty Payout for such an amount before the reward id is looked at, and Pay does nothing when Amount is 0. A step worth zero with an unknown reward id therefore still succeeds. The range check compares the 64-bit amount before any narrowing, so an amount that is too large can no longer pass for one that is not positive.

For ordinary values the arithmetic is the same expression. A value of 101 with a rewarded video gives 304 divided by 2, which is 152, both now and afterwards, and without the video it stays 101. With the value 1500000000 and the video, SettlePayout sees 2250000000 and returns context.Fault before the records are touched. The same step without the video still fits and goes on to the account as 1500000000.

The chest rule stays as it is: the item must exist in the catalog and have the class "Chest", and otherwise the fault carries the same message as before. ChestClass is a std::optional, so its presence tells a chest from a currency and Pay needs no second lookup. Errors from AddVirtualCurrency and ChestStacks::Add are still passed on. AddVirtualCurrency can still refuse a balance that would go past int32 after the records are written, and that error relies on the request's rollback as it does today.

The rest is small. The local reference to the reward values gives way to one to the whole MissionReward, because SettlePayout needs the id as well as the values. The bounds check on step keeps its condition and its message, and it still runs before the values are indexed. The new range check needs the limits header. The comment above the checks should say that the reward is settled before the first write too, since that becomes true.

A test should use a reward table with the value 1500000000 and claim that step with a rewarded video. It should expect InternalServerError, an unchanged balance and an unchanged next step, and then a successful claim of the same step without the video. A second test should claim an already collected step whose reward id is unknown and expect the usual rejection, which pins the order of the checks. Ordinary currency and chest claims, with an odd value to cover the rounding, guard the paths that must not change.

@@ -6,6 +6,7 @@
 #include "platform/backend/server/UnixTime.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,49 @@
 int64_t UtcDay(std::chrono::system_clock::time_point t) {
     const int64_t ms = ToUnixMs(t);
     return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
+}
+
+// What a claim pays, settled before anything is written.
+struct Payout {
+    std::string RewardId;
+    std::optional<std::string> ChestClass;  // the chest's item class; none: RewardId is a currency
+    int32_t Amount = 0;                     // 0: the step pays nothing
+};
+
+// The reward at the step, times 1.5 and rounded up after a rewarded video. An amount past int32 or
+// an id that is neither a currency nor a chest is a fault of the server's content.
+BackendResult<Payout> SettlePayout(const CloudScriptContext& context, const BackendContent::Catalog& catalog,
+                                   const ScriptContent::MissionReward& reward, int32_t step, bool rewardedVideo) {
+    const int64_t value = reward.RewardValues[static_cast<size_t>(step)];
+    const int64_t amount = rewardedVideo ? (value * 3 + 1) / 2 : value;
+    Payout payout;
+    if (amount <= 0) return payout;
+    if (amount > std::numeric_limits<int32_t>::max()) {
+        return context.Fault("the mission reward of " + std::to_string(amount) + " " + reward.RewardId +
+                             " is too large to pay");
+    }
+    payout.RewardId = reward.RewardId;
+    payout.Amount = static_cast<int32_t>(amount);
+    if (!context.Rules().FindCurrency(payout.RewardId)) {
+        const CatalogItem* chest = CatalogReader::Find(catalog, payout.RewardId);
+        if (!chest || chest->ItemClass != "Chest") {
+            return context.Fault("the mission reward " + payout.RewardId + " is neither a currency nor a chest");
+        }
+        payout.ChestClass = chest->ItemClass;
+    }
+    return payout;
+}
+
+BackendResult<void> Pay(AccountTransaction& account, const Payout& payout) {
+    if (payout.Amount == 0) return {};
+    if (payout.ChestClass) {
+        auto added = ChestStacks::Add(account, payout.RewardId, *payout.ChestClass, payout.Amount);
+        if (!added) return added.Error();
+    } else {
+        auto paid = account.AddVirtualCurrency(payout.RewardId, payout.Amount);
+        if (!paid) return paid.Error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,8 +82,10 @@
     const ScriptContent::MissionTable& missions = *table.Value();
     const auto reward = missions.Rewards.find(type);
     if (reward == missions.Rewards.end()) args.Reject("\"MissionType\" is not a mission type");
-    const std::vector<int32_t>& values = reward->second.RewardValues;
-    if (step < 0 || static_cast<size_t>(step) >= values.size()) args.Reject("\"MissionStep\" is outside the reward table");
+    const ScriptContent::MissionReward& rewards = reward->second;
+    if (step < 0 || static_cast<size_t>(step) >= rewards.RewardValues.size()) {
+        args.Reject("\"MissionStep\" is outside the reward table");
+    }
     // The claim names a step of one of the server's missions; the client's text decides nothing else.
     const auto claimed = missions.Claims.find(missionId);
     if (claimed == missions.Claims.end()) args.Reject("\"MissionId\" is not a mission step the server knows");
@@ -49,7 +95,8 @@
     }
 
     CloudScriptContext::Player caller = context.Caller();
-    // Every check comes before the first write: a refusal leaves the records as they were.
+    // Every check comes before the first write, and the reward is settled before it too: a refusal
+    // leaves the records as they were.
     const std::string key = (mission.IsDaily() ? "Daily/" : "Main/") + mission.Id;
     int32_t after = 0;
     if (mission.IsDaily()) {
@@ -85,6 +132,10 @@
         }
     }
 
+    // Settled after the claim's own checks, so a claim they refuse is answered with their reason.
+    const auto payout = SettlePayout(context, *catalog.Value(), rewards, step, rewardedVideo);
+    if (!payout) return payout.Error();
+
     if (mission.IsDaily()) {
         caller.Records.Claim(key);
     } else {
@@ -93,22 +144,7 @@
     if (sincePayment) caller.Records.SetMissionCountedFrom(key, *count);
     if (startsUnseenCycle) caller.Records.Claim(cycle);
 
-    const int64_t value = values[static_cast<size_t>(step)];
-    const int32_t amount = static_cast<int32_t>(rewardedVideo ? (value * 3 + 1) / 2 : value);
-    if (amount > 0) {
-        const std::string& rewardId = reward->second.RewardId;
-        if (context.Rules().FindCurrency(rewardId)) {
-            if (auto paid = caller.Account.AddVirtualCurrency(rewardId, amount); !paid) return paid.Error();
-        } else {
-            const CatalogItem* chest = CatalogReader::Find(*catalog.Value(), rewardId);
-            if (!chest || chest->ItemClass != "Chest") {
-                return context.Fault("the mission reward " + rewardId + " is neither a currency nor a chest");
-            }
-            if (auto added = ChestStacks::Add(caller.Account, rewardId, chest->ItemClass, amount); !added) {
-                return added.Error();
-            }
-        }
-    }
+    if (auto paid = Pay(caller.Account, payout.Value()); !paid) return paid.Error();
     return json(ToText(ScriptResultCode::Success));
 }
 
